The fuzz target says that \xHH in the quoted form of arbitrary bytes is only for the bytes of invalid sequences, but it does not hold the formatter to that. If the input has an invalid byte anywhere, valid characters written as \xHH pass, and so does an invalid byte copied bare into the output, because both read back to the same bytes. The target should abort unless the bytes written as \xHH are exactly the invalid ones in the input. Otherwise a formatter that escapes too much or too little goes unnoticed.

The part of the target that covers arbitrary bytes renders the input through core::str::lossy::Debug, reads the result back with unescape, and compares it with the input. When the whole input is valid, it also requires the result to equal the quoted text. The comment in the 'x' case claims more than this: it says the escape is used only for the bytes of invalid sequences. The code beneath it checks just the bytes flag, the remaining length and the upper-case digits. Nothing relates the escaped byte to its place in the input.

The cause is that unescape returns only the decoded bytes. Once \xC3 has become the byte C3, it looks the same as a C3 that was copied bare, so the comparison with the input cannot tell the two spellings apart. The equality with quoted would catch the difference, but it is guarded by len == size, so it does not apply to any input that contains an invalid byte. Those are the inputs for which \xHH exists.

Take the input bytes C3 A9 FF, which are é followed by an invalid byte. The right form is é followed by \xFF, in quotes. If the formatter wrote \xC3\xA9\xFF instead, the present code would decode it to the same three bytes, skip the comparison with quoted because len is 2 and size is 3, and accept it. It would also accept a form in which FF is copied bare, since the decoded bytes match again. With the new check, the first wrong form yields the escape offsets 0, 1 and 2, the second yields none, and the input has its only invalid byte at offset 2. Both therefore abort, while the right form yields just offset 2 and passes.

I want unescape to report where the \xHH escapes land. The bool parameter becomes a pointer to a vector of offsets, null by default, and the 'x' case pushes out.size() just before it appends the byte. A null pointer still forbids the escape, so the call on quoted stays as strict as it is now. Offsets suit this better than a flag per output byte, because only the one case that produces \xHH has to record anything, and the other escapes stay untouched.

The simplest alternative is to reject \xHH values below 80 inside the 'x' case. That would stop an escaped ASCII letter, but it would let \xC3\xA9 through for a valid é and would say nothing about bare invalid bytes. Comparing a prefix of lossy with quoted would cover only the text before the first invalid byte. Comparing two lists of offsets covers both directions over the whole input.

The expected offsets come from core::str::converts::from_utf8, which the target already relies on. A small helper calls it on the remaining input, skips valid_up_to bytes, records that position and moves on by one byte. Stepping by one is safe even when an invalid sequence is longer, because the bytes left over from it are continuation bytes, and these are invalid at the start of a sequence too. For E2 82 41 it records 0, then 1, and then finds the letter A valid. Each call should stop at the first error, so the walk probably stays close to linear even on input that is entirely invalid.

The order of the checks matters a little. The comparison of the decoded bytes with the input comes first, so by the time the offsets are compared, an offset in the decoded string is also an offset in data. Empty input gives two empty lists, and so does wholly valid input that is rendered correctly.

The comments have to follow the code. The one in the 'x' case should say that the caller checks which bytes may be written this way, and the one at the top should state the rule in both directions. The description of unescape currently sits above hex_digit, so I move it to the function it describes while I extend it. The existing checks all stay, and the formatter should meet the new one as long as it does what those comments already promise.

@@ -1,10 +1,11 @@
 // The Debug form of text over the valid UTF-8 prefix of the input: it is
 // quoted, valid UTF-8, has no bare quote or backslash inside, and reading
 // its escapes back gives the text again. The quoted form of arbitrary bytes
-// (invalid ones as \xHH) reads back to the bytes and agrees with the text's
-// form on valid input.
+// (every invalid one as \xHH, and no other) reads back to the bytes and
+// agrees with the text's form on valid input.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <core/fmt.hpp>
 #include <core/fmt/builder.hpp>
@@ -21,10 +22,27 @@
     out.append(reinterpret_cast<const char*>(b), n);
 }
 
-// The text the quoted form stands for; aborts on anything malformed.
+// The offsets of the bytes that are in no valid sequence, in order. Stepping
+// over one bad byte at a time is enough: what is left of its sequence is
+// continuation bytes, and those are invalid at the start of a sequence too.
+std::vector<usize> invalid_offsets(const u8* data, usize size) {
+    std::vector<usize> offsets;
+    usize pos = 0;
+    while (pos < size) {
+        auto r = core::str::converts::from_utf8(core::Slice<u8>{data + pos, size - pos});
+        if (r.is_ok()) break;
+        pos += r.error().valid_up_to();
+        offsets.push_back(pos++);
+    }
+    return offsets;
+}
+
 u32 hex_digit(char h) { return h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : 99; }
 
-std::string unescape(const std::string& q, bool bytes = false) {
+// The text the quoted form stands for; aborts on anything malformed. \xHH is
+// malformed unless `hex` is given, which then gets the offset in the result
+// of each byte written that way.
+std::string unescape(const std::string& q, std::vector<usize>* hex = nullptr) {
     if (q.size() < 2 || q.front() != '"' || q.back() != '"') abort();
     std::string out;
     for (usize i = 1; i + 1 < q.size(); i++) {
@@ -44,12 +62,13 @@
             case '"': out += '"'; break;
             case '\'': out += '\''; break;
             case 'x': {
-                // Upper-case, and only for the bytes of invalid sequences.
-                if (!bytes || i + 3 >= q.size()) abort();
+                // Upper-case; the caller checks which bytes are written so.
+                if (!hex || i + 3 >= q.size()) abort();
                 char h = q[++i], l = q[++i];
                 auto up = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
                 if (!up(h) || !up(l)) abort();
                 auto v = [](char c) { return static_cast<u32>(c <= '9' ? c - '0' : c - 'A' + 10); };
+                hex->push_back(out.size());
                 out += static_cast<char>(v(h) * 16 + v(l));
                 break;
             }
@@ -85,7 +104,11 @@
     if (unescape(quoted) != std::string(reinterpret_cast<const char*>(data), len)) abort();
 
     std::string lossy = fmt_test::render(core::fmt::format_args<"{:?}">(core::str::lossy::Debug{{data, size}}));
-    if (unescape(lossy, true) != std::string(reinterpret_cast<const char*>(data), size)) abort();
+    std::vector<usize> hex;
+    if (unescape(lossy, &hex) != std::string(reinterpret_cast<const char*>(data), size)) abort();
+    // The bytes read back the same however they were written, so check that
+    // exactly the invalid ones were written as \xHH.
+    if (hex != invalid_offsets(data, size)) abort();
     if (len == size && lossy != quoted) abort();
     return 0;
 }
